When a thread crashes while another thread is ending the log, the crash handler does not wait for the last lines. `catchUp` returns as soon as the log thread is no longer running, although its final messages may still be on their way to the files. Those are the lines that explain the crash.

Make `catchUp` also wait while another thread is ending the log, still for no longer than `longest`. It should return at once, as it does today, on the thread that is doing the ending, and when the process's other threads are already gone.

`catchUp` exists so that somebody who is about to lose the process can give the writer a moment to finish. Its loop condition is `!isRunning() || writer_->isIdle()`, so it returns as soon as the state is anything but `running`. That is right for `none` and `ended`, where there is nothing to wait for. It is wrong for `ending`, because in that state the log is busiest with its last lines.

The state becomes `ending` in `takeOverEnding`, at the very start of a stop. From then on the log thread still has to finish its batch, and the thread that took over the ending drains the writer afterwards. The state only becomes `ended` when that is done. Anybody who calls `catchUp` in between is told that nothing is left to do, and a caller that is already waiting is let go when the state changes. The handler of a crash calls this through `letLogCatchUp`, so the loss falls on the messages just before the crash.

Take a call with `longest` at 500 ms, made while another thread is in a stop that needs 40 ms more. Under the present condition the first look finds `isRunning()` false and the call returns immediately, 40 ms too early. With the new condition the loop looks every millisecond, sees `ending` until the drain is over, and returns after about 40 ms. If the disk hangs, the call returns after about 500 ms, because `waitUntil` still applies the same limit.

The smallest change would be to drop the test of the state and rely on `writer_->isIdle()`. That does not work during an ending. `isIdle` needs a waiting thread that has come back for more work and found none, and a thread that has left its loop probably never reports that again. So idleness stays the criterion for `running`, and for `ending` the criterion has to be the end of the draining, which is the change to `ended`.

Simply waiting until the state is no longer `ending` has a flaw of its own. If the crash happens on the thread that is draining the writer, that thread would wait for itself and waste the whole of `longest`. I therefore need to know who is ending the log. `takeOverEnding` is the right place to record it, because exactly one thread wins the exchange from `running` to `ending`. That thread stores its own number straight after, and `catchUp` compares this number with its caller's.

There is a short gap between the exchange and that store, during which another thread sees `ending` with the number still 0. Because `currentThread` never returns 0, such a caller does not match and goes on waiting, which is what I want. The thread that does the ending always sees its own store, so relaxed ordering is enough for the number.

The second difficulty is an unload that runs out of time. `stopAtUnload` then returns false and leaves the state at `ending` for good, since nobody is left to drain the writer. A wait for `ended` could never succeed there. I let `stopAtUnload` record that it has given up, and let `run` record that the writer's loop is over. After giving up, the end of that loop is the best that can be had, so `catchUp` on another thread waits for it instead. If the log thread had not even begun, that may take the full `longest`, which I accept because it is bounded.

The third case is a process whose other threads have been killed by the system while one of them was ending the log. Nobody would move the state on, so the wait would be pure delay. `platform::otherThreadsAreGone()` answers that question, and `SpinLock` already uses it for the same purpose. I ask it only while the state is `ending`, so that the behaviour in the `running` state does not change.

The natural home for these three values would be `LogThread` itself, but its layout is declared in the header, and the feature does not need to touch what other files include. The class is meant to run once for each load of the library, so a single object at file scope describes the ending just as well. It consists of atomics with constant initial values, and `constinit` makes the compiler check that no constructor runs at load time. It also has a trivial destructor, which matters because threads may still be in a call when the process ends. `open` resets it, so that a fresh start never sees old values.

The promises of `catchUp` have to hold, since it runs in a crash handler: it takes no lock and allocates nothing. The new condition only loads atomics and asks about the other threads, so it keeps them. The two early exits stay as well: the log thread itself and a forked child still return before the loop. I write the condition as a switch over the state, because the four states now have three different answers, and a chain of negations would hide that.

The one difference that a caller can notice is time. A call during somebody else's ending may now take up to `longest`, where it used to return at once. Stopping and unloading themselves wait exactly as before, because they only store a value in addition. It is worth checking that no caller of `letLogCatchUp` needs a prompt return in that phase. The crash handler is the intended one, and it already has to allow for the full time while the log is running.

A test should hold the writer up, for example with a reader's sink that blocks, begin a stop on one thread and call `catchUp` on a second. It should check that the call is still waiting while the sink blocks and returns soon after the stop has finished. A second case should leave the sink blocked and check that the call comes back once `longest` has passed. A third should call `catchUp` before the start and after a completed stop, where it must still return at once.

@@ -5,7 +5,9 @@
 #include "platform/wait_until.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace core {
 
@@ -16,10 +18,41 @@
 // A thread that has not begun by the time of an unload may be waiting for the loader's lock.
 constexpr std::chrono::milliseconds kLongestForUnbegun{2000};
 
+// What catchUp has to know of the thread's ending beyond its state. There is one log for each load
+// of the library, so there is one of these. Like LogThread it needs no constructor or destructor to
+// run.
+struct Ending {
+    // The thread that ends the log; 0 as long as that is not known.
+    std::atomic<std::uintptr_t> by{0};
+    // The unloading ran out of time: the state stays at `ending`, and nobody drains the writer.
+    std::atomic<bool> isGivenUp{false};
+    // The writer's loop is over. What is still queued then is left to the draining.
+    std::atomic<bool> isLoopOver{false};
+
+    void reset() {
+        by.store(0, std::memory_order_relaxed);
+        isGivenUp.store(false, std::memory_order_relaxed);
+        isLoopOver.store(false, std::memory_order_relaxed);
+    }
+
+    // While the state is `ending`: whether other threads still write lines that the caller can wait
+    // for. Takes no lock and allocates nothing.
+    bool isWorthWaitingFor(std::uintptr_t caller) const {
+        if (by.load(std::memory_order_relaxed) == caller || platform::otherThreadsAreGone()) {
+            return false; // nobody else would finish it
+        }
+        return !isGivenUp.load(std::memory_order_acquire) ||
+               !isLoopOver.load(std::memory_order_acquire);
+    }
+};
+
+constinit Ending theEnding;
+
 } // namespace
 
 void LogThread::open(LogWriter& writer) {
     writer_ = &writer;
+    theEnding.reset();
     begun_.create(0);
     ended_.create(0);
 }
@@ -39,6 +72,7 @@
     thread.begun_.signal();
     platform::blockSignals(); // the host's handlers must not interrupt this thread
     thread.writer_->run();
+    theEnding.isLoopOver.store(true, std::memory_order_release);
     thread.ended_.signal();
     return nullptr;
 }
@@ -61,7 +95,11 @@
 
 bool LogThread::takeOverEnding() {
     State expected = State::running;
-    return state_.compare_exchange_strong(expected, State::ending);
+    if (!state_.compare_exchange_strong(expected, State::ending)) {
+        return false;
+    }
+    theEnding.by.store(platform::currentThread(), std::memory_order_relaxed);
+    return true;
 }
 
 void LogThread::askToEnd() {
@@ -91,6 +129,7 @@
     askToEnd();
     const bool hasBegun = id_.load(std::memory_order_relaxed) != 0;
     if (!ended_.waitFor(hasBegun ? limit : std::min(limit, kLongestForUnbegun))) {
+        theEnding.isGivenUp.store(true, std::memory_order_release);
         return false;
     }
     waitAtUnload(thread_);
@@ -108,10 +147,23 @@
 }
 
 void LogThread::catchUp(std::chrono::milliseconds longest) const {
-    if (id_.load(std::memory_order_relaxed) != platform::currentThread() && !isElsewhere()) {
-        platform::waitUntil(longest, kLookInterval,
-                            [this] { return !isRunning() || writer_->isIdle(); });
+    const std::uintptr_t caller = platform::currentThread();
+    if (id_.load(std::memory_order_relaxed) == caller || isElsewhere()) {
+        return;
     }
+    platform::waitUntil(longest, kLookInterval, [this, caller] {
+        switch (state()) {
+        case State::running:
+            return writer_->isIdle();
+        case State::ending:
+            // A writer whose loop is over does not count as idle, so this does not ask it.
+            return !theEnding.isWorthWaitingFor(caller);
+        case State::none:
+        case State::ended:
+            break;
+        }
+        return true;
+    });
 }
 
 } // namespace core
